The saved-game tests compare a mission's state before and after in different depth. Reloading a saved mission checks players, units, items, stock counts, turn counter, aims and diplomacy. The two tests in which a damaged file is refused leave some of these out: both skip stock counts, aims and diplomacy, and the in-game requester test skips the player records too. A refused load that disturbed one of those would pass unnoticed. Both refusal tests should hold the mission in progress to the same full comparison as the reload, and a failure should say which part differs and, for per-player data, whose.

Three tests take a Snapshot of the mission before something happens and another one after it, and then compare the two by hand. The round trip compares every part it names: players, units, items, stock, turns, aims and diplomacy. The loop over damaged files compares players, units, items and turns. The test that picks a bad file in the in-game requester compares units, items and turns. So the refusal tests take snapshots that hold more than they check, because the lists of comparisons are written out separately and are not equal.

The gap matters because a refused load is supposed to leave the running mission alone. Suppose a refused load overwrites one byte of the diplomacy table. In the requester test, before.units equals after.units, and so do the items and the turn counters, so the present lines pass. With the full comparison, before.diplomacy and after.diplomacy differ, and the test fails with the word "diplomacy" in its message. The same holds for a changed aims record, and in the requester test also for a changed flag in a player's record.

I could simply add the missing EXPECT_EQ lines to the two refusal tests. That closes the gap today, but it leaves three copies of one list, and nothing keeps them equal. I prefer one function, ExpectSame, that takes both snapshots and compares all their parts, and I call it from the three tests. A field added to Snapshot later then needs one new comparison, and all three tests get it. An operator== on Snapshot would also be a single place, but it would answer only yes or no, and a failing test should say what changed.

That is also why ExpectSame goes through the player records and unit lists by index. A comparison of the whole players vector prints all the records on a mismatch and leaves it to the reader to find the one that differs. Stock is worse: it is one flat vector of numbers, with one count per item type for each player in turn. If the entry at 3 * ITEMCTRL_TYPES + 5 goes from 2 to 1, the present round trip reports two unequal vectors. The new loop reports 2 against 1 with "stock of player 3, item type 5", from the quotient and the remainder of the index.

Indexing needs equal lengths, so ExpectSame asserts the sizes of players, units and stock before any loop runs. The round trip already asserts the size of units for this reason. There is one difference to take care of: an ASSERT in a helper leaves only the helper, while the one in the round trip leaves the test. I therefore follow the call there with a HasFatalFailure check, so that the test still stops before it plays the loaded mission on. The refusal tests have no fatal check at this point, and their remaining checks on the store do not depend on the snapshots, so they can run on.

The stricter checks should hold with the program as it is. LoadGame is documented to load and check a file into loadedGame and to leave nothing loaded on failure, so it has no reason to write to the stock, the aims or the diplomacy table. The requester path does not tick the mission between the two snapshots as far as I know it, so the aims should have no occasion to move. The round trip already finds aims and diplomacy equal across a save and a new start, which means that these records probably hold nothing that depends on the clock.

In the damaged-file loop the call stands where the four comparisons stand now, and the checks on the store, the mission and the campaign map after it remain. The case that failed still has to be recognisable there, and the messages from ExpectSame name only the part and, for per-player data, the player and item type. The loop probably sets a trace with the case's name, which gtest also prints for failures inside a called function.

The comment above the requester test promises that units, items, turn and store are as they were. Since the test now covers more, I extend that sentence to the players, the stock, the aims and the diplomacy. No existing check is dropped: each comparison that goes from a test is made in ExpectSame on the same two values.

@@ -128,6 +128,27 @@
     return s;
 }
 
+// Both snapshots show the same mission: every part is compared, and a difference is named by its
+// part and, where the part belongs to a player, by the player.
+void ExpectSame(const Snapshot& before, const Snapshot& after)
+{
+    ASSERT_EQ(before.players.size(), after.players.size());
+    ASSERT_EQ(before.units.size(), after.units.size());
+    ASSERT_EQ(before.stock.size(), after.stock.size());
+    for (size_t p = 0; p < before.players.size(); ++p)
+        EXPECT_EQ(before.players[p], after.players[p]) << "record of player " << p;
+    for (size_t p = 0; p < before.units.size(); ++p)
+        EXPECT_EQ(before.units[p], after.units[p]) << "units of player " << p;
+    EXPECT_EQ(before.items, after.items) << "items";
+    // The stock lies player by player, one count for each item type.
+    const size_t types = size_t(ITEMCTRL_TYPES);
+    for (size_t n = 0; n < before.stock.size(); ++n)
+        EXPECT_EQ(before.stock[n], after.stock[n]) << "stock of player " << n / types << ", item type " << n % types;
+    EXPECT_EQ(before.turns, after.turns) << "turn counter";
+    EXPECT_EQ(before.aims, after.aims) << "aims";
+    EXPECT_EQ(before.diplomacy, after.diplomacy) << "diplomacy";
+}
+
 class SaveGameTest : public testsupport::OngameEnvTest {
 protected:
     void SetUp() override
@@ -255,14 +276,8 @@
     EXPECT_EQ(nullptr, g->loadedGame) << "the restored game is freed";
 
     const Snapshot after = Take(game_);
-    EXPECT_EQ(before.players, after.players);
-    ASSERT_EQ(before.units.size(), after.units.size());
-    for (size_t p = 0; p < before.units.size(); ++p) EXPECT_EQ(before.units[p], after.units[p]) << "player " << p;
-    EXPECT_EQ(before.items, after.items);
-    EXPECT_EQ(before.stock, after.stock);
-    EXPECT_EQ(before.turns, after.turns);
-    EXPECT_EQ(before.aims, after.aims);
-    EXPECT_EQ(before.diplomacy, after.diplomacy);
+    ExpectSame(before, after);
+    if (HasFatalFailure()) return;
 
     // The loaded mission plays on, the item still in its unit.
     auto carried = [&] {
@@ -582,10 +597,7 @@
         EXPECT_EQ(-1, g->IsIngameSave());
         EXPECT_TRUE(Logged(LOG_ERROR, k.line));
         const Snapshot after = Take(game_);
-        EXPECT_EQ(before.players, after.players);
-        EXPECT_EQ(before.units, after.units);
-        EXPECT_EQ(before.items, after.items);
-        EXPECT_EQ(before.turns, after.turns);
+        ExpectSame(before, after);
         EXPECT_EQ(stored, std::string(reinterpret_cast<const char*>(g->store), STORE_SIZE));
         EXPECT_EQ(1, g->mission);
         EXPECT_EQ(DEMO_CAMPAIGN, g->campaignMap);
@@ -605,7 +617,8 @@
 }
 
 // A damaged file chosen in the in-game load requester is refused before anything of it is used:
-// the mission goes on with every unit, item, turn and the store as they were.
+// the mission goes on with every player, unit and item, the stock, the turn, the aims, the
+// diplomacy and the store as they were.
 TEST_F(SaveGameTest, ARefusedLoadLeavesTheMissionInProgressAsItWas)
 {
     Play(1);
@@ -628,9 +641,7 @@
     EXPECT_NE(FLOW_LOADED_INGAME, g->GetFlowCommand());
     EXPECT_EQ(nullptr, g->loadedGame);
     const Snapshot after = Take(game_);
-    EXPECT_EQ(before.units, after.units);
-    EXPECT_EQ(before.items, after.items);
-    EXPECT_EQ(before.turns, after.turns);
+    ExpectSame(before, after);
     EXPECT_EQ(stored, std::string(reinterpret_cast<const char*>(store), STORE_SIZE));
 }
 
